The file's finished reconciliations are read from the database in two separate places, each with its own query, its own newest-first ordering and its own parsing of the finish time. Undoing the last reconciliation also reads the file's entire history just to learn which one is newest. Keeping a statement for later and finishing one likewise repeat how the file, statement day and ending balance are stored. Please have each of these written down once, so that the proposed statement, the history list and undo cannot drift apart. Results, ordering and stored data must stay as they are.

The knowledge of what a finished reconciliation looks like in the database is held twice today. `lastFinished` selects StatementDate, EndingBalance and FinishedAt from the reconciliation table, orders by FinishedAt and then ReconciliationID, both descending, and stops at one row. `finishedReconciliations` selects the same three columns plus the id, the user name and a count of member rows, with the same WHERE and the same ORDER BY but no limit. Both turn FinishedAt into a QDateTime with `Qt::ISODateWithMs`, and both turn EndingBalance into Money with `Money::fromRaw`.

The duplication matters because the ordering is a rule and not just presentation. It decides which reconciliation counts as the last one. `proposedStatement` builds on that answer when it offers a statement a month after the last one, and `undoLastReconciliation` builds on it when it picks the record to reverse. If somebody changed the tie-break in one query and not in the other, the window could propose a statement following one reconciliation while undo removed a different one. Nothing in the present code ties the two queries together.

The undo path has a second awkwardness. It calls `finishedReconciliations`, which reads every finished reconciliation of the file and counts the member rows of each, and then it uses only `all.front().id`. The function that asks for just the newest one already exists, but its `LastFinished` struct carries no id, so undo cannot use it as it stands.

I want one reader, `readFinished`, that takes a limit and returns `Finished` values. `Finished` is the type the header already declares for the history list, and it has everything `LastFinished` has under the names `statementDate`, `endingBalance` and `when`, plus the id that undo needs. `LastFinished` then has no reason to exist. `lastFinished` becomes a small function that asks for a limit of 1 and returns the single element or `std::nullopt`.

For the unlimited case I pass -1. SQLite treats a negative LIMIT as no upper bound, so the one statement text serves both uses, and the limit is bound as a value like every other parameter. The alternative is to append a LIMIT clause to the text only when it is wanted, but that brings back two variants of the query, which is what I am trying to remove. I also considered having `lastFinished` call `finishedReconciliations` and take the front. That would remove the duplication, but it would make the proposal read the whole history as well, and it would call `createAddedTables` from a path that does not do so now.

That last point decides where `createAddedTables` belongs. `finishedReconciliations` calls it so that the history can be read before any Reconciler exists, and undo gets the same protection only because it goes through that function. Once undo asks `lastFinished` directly, it has to call `createAddedTables` itself, or an undo against a database without those tables would fail on the SELECT instead of returning an empty list. So the call stays in `finishedReconciliations` and a matching one goes at the top of `undoLastReconciliation`. `readFinished` does not make tables, which leaves `proposedStatement` without that side effect, and the header already says it reads the tables a Reconciler makes.

There is a small cost on the proposal side. The shared query includes the COUNT subquery over reconciliation_row, which the proposal does not need. For a lookup that runs when the reconcile window opens, this is probably negligible, and undo already pays for that subquery today on every record it reads. The query also makes `proposedStatement` depend on reconciliation_row being present. `finishedReconciliations` already relies on `createAddedTables` to provide both tables together, so a database that has one should have the other.

The writing side has the same kind of repetition. `keepForLater` and `finish` each bind `:file`, `:date` and `:balance` from `place_.fileId`, `statement_.date` and `statement_.balance`, in three identical lines. The target tables differ, but the meaning is the same: this file is reconciled against this statement. A helper, `bindHead`, can do those three bindings for either insert. The columns that only a finished record has, namely its id, finish time, user id and user name, stay bound in `finish`, where the values come from.

I considered going further and sharing the INSERT itself between the draft and the finished record. The two tables have different columns, so a shared insert would need a table name and a variable column list spliced into the text. That is harder to read than two plain statements that share their common bindings.

Take a file with two finished reconciliations. The older has StatementDate 2024-01-31, a balance of 1500.00 and FinishedAt 2024-02-03T10:15:00.000. The newer has StatementDate 2024-02-29, a balance of 1720.50, stored as 17205000, and FinishedAt 2024-03-04T09:00:00.000. Under the present lines `lastFinished` returns the newer one as a `LastFinished`, and with no kept draft and no later imported balance the proposal is 2024-03-29 at 1720.50. Under the new lines `readFinished` with limit 1 returns a vector holding that same record, `statementDate.addMonths(1)` gives 2024-03-29, and `endingBalance` is again 1720.50.

For undo on the same file, the present lines build a vector of two `Finished` values and take the id from the front. The new lines fetch one row under the same ORDER BY and take `last->id`, which is the same id. If both records shared one FinishedAt, the ReconciliationID DESC term would settle the order in both versions. With no finished reconciliations, `all.empty()` gives an empty list today, and a `lastFinished` without a value gives an empty list afterwards.

The invalid-date case needs care too. `proposedStatement` checks `last->date.isValid()` before adding a month, so a record whose stored date cannot be read falls through to today at the cleared balance. That guard stays and only reads `statementDate` instead. The comparison of `imported->recorded` with `last->when` needs no change at all, because `Finished` uses the name `when` as well.

None of the public functions change their signature or what they return. The history window and the undo command get the same lists in the same order, and the reconcile window gets the same proposal. The text of the INSERT statements, and with it what is stored, is unaffected. The comment in undo that points to `finishedReconciliations` for the ordering would become misleading, so it should name `readFinished`.

A test should pin the agreement between the three readers. With two finished reconciliations on one file, the first entry of `finishedReconciliations` should match the one the proposal follows, and undo should return the ids that this newest one cleared, leaving the older record as the only entry. A second undo should then remove the older record, and a third should return an empty list. It is also worth checking that undo on a database without the added tables returns an empty list, since that protection now rests on undo's own `createAddedTables` call. For the shared bindings, keeping a statement and reading it back through `proposedStatement`, and finishing one and reading its date and balance from the history, would cover both inserts.

@@ -28,25 +28,33 @@
     QStringLiteral("(COALESCE(r.Expense, 0) = 0 OR r.PayTypeID IS NULL OR r.PayTypeID NOT IN "
                    "(SELECT PaytypeID FROM paytype WHERE Paytype = 'Void' AND PaytypeID IS NOT NULL))");
 
-// The newest finished reconciliation: its statement day, ending balance and finish time.
-struct LastFinished {
-    QDate date;
-    Money balance;
-    QDateTime when;
-};
-
-std::optional<LastFinished> lastFinished(db::Database& db, const QString& fileId) {
+// The file's finished reconciliations, the newest by FinishedAt first, with ties broken by id. At
+// most `limit` of them are read; a negative limit reads them all, as SQLite defines it.
+std::vector<Finished> readFinished(db::Database& db, const QString& fileId, int limit) {
     db::Statement st(db,
-                     QStringLiteral("SELECT StatementDate, EndingBalance, FinishedAt FROM reconciliation "
-                                    "WHERE FileID = :file ORDER BY FinishedAt DESC, ReconciliationID DESC "
-                                    "LIMIT 1"));
+                     QStringLiteral("SELECT c.ReconciliationID, c.StatementDate, c.EndingBalance, "
+                                    "c.FinishedAt, c.UserName, (SELECT COUNT(*) FROM reconciliation_row w "
+                                    "WHERE w.ReconciliationID = c.ReconciliationID) FROM reconciliation c "
+                                    "WHERE c.FileID = :file ORDER BY c.FinishedAt DESC, "
+                                    "c.ReconciliationID DESC LIMIT :limit"));
     st.bind(":file", fileId);
-    if (!st.step()) {
+    st.bind(":limit", limit);
+    std::vector<Finished> out;
+    while (st.step()) {
+        // FinishedAt is read in the same ISO form with milliseconds that finish writes.
+        out.push_back({st.text(0), st.date(1), Money::fromRaw(st.int64(2)),
+                       QDateTime::fromString(st.text(3), Qt::ISODateWithMs), st.text(4), int(st.int64(5))});
+    }
+    return out;
+}
+
+// The newest finished reconciliation; nothing when the file has none.
+std::optional<Finished> lastFinished(db::Database& db, const QString& fileId) {
+    const auto newest = readFinished(db, fileId, 1);
+    if (newest.empty()) {
         return std::nullopt;
     }
-    // FinishedAt is read in the same ISO form with milliseconds that finish writes.
-    return LastFinished{st.date(0), Money::fromRaw(st.int64(1)),
-                        QDateTime::fromString(st.text(2), Qt::ISODateWithMs)};
+    return newest.front();
 }
 
 std::optional<Statement> draft(db::Database& db, const QString& fileId) {
@@ -77,6 +85,14 @@
         st.bind(":file", fileId);
         st.run();
     }
+}
+
+// Binds what the head rows of a draft and of a finished reconciliation have in common: the file and
+// the statement's day and ending balance.
+void bindHead(db::Statement& head, const QString& fileId, const Statement& statement) {
+    head.bind(":file", fileId);
+    head.bind(":date", statement.date);
+    head.bind(":balance", statement.balance);
 }
 
 // Column order follows the SELECT in Reconciler::load.
@@ -135,9 +151,9 @@
     if (imported && (!last || imported->recorded > last->when)) {
         return {imported->date, imported->balance};
     }
-    if (last && last->date.isValid()) {
+    if (last && last->statementDate.isValid()) {
         // A month after the last statement day, at the last ending balance.
-        return {last->date.addMonths(1), last->balance};
+        return {last->statementDate.addMonths(1), last->endingBalance};
     }
     return {place.clock.today(), clearedBalance(place.db, place.fileId)};
 }
@@ -216,9 +232,7 @@
     dropDraft(place_.db, place_.fileId);
     db::Statement head(place_.db, QStringLiteral("INSERT INTO reconcile_draft (FileID, StatementDate, "
                                                  "EndingBalance) VALUES (:file, :date, :balance)"));
-    head.bind(":file", place_.fileId);
-    head.bind(":date", statement_.date);
-    head.bind(":balance", statement_.balance);
+    bindHead(head, place_.fileId, statement_);
     head.run();
     // A row that the table's constraints reject is skipped instead of failing the save.
     db::Statement tick(place_.db, QStringLiteral("INSERT OR IGNORE INTO reconcile_tick (FileID, RegisterID) "
@@ -285,9 +299,7 @@
                                       "EndingBalance, FinishedAt, UserID, UserName) VALUES (:id, :file, "
                                       ":date, :balance, :at, :user, :name)"));
     head.bind(":id", id);
-    head.bind(":file", place_.fileId);
-    head.bind(":date", statement_.date);
-    head.bind(":balance", statement_.balance);
+    bindHead(head, place_.fileId, statement_);
     head.bind(":at", now.toString(Qt::ISODateWithMs));
     head.bind(":user", place_.userId);
     head.bind(":name", place_.userName);
@@ -343,28 +355,18 @@
 std::vector<Finished> finishedReconciliations(db::Database& db, const QString& fileId) {
     // Lets the history be read before any Reconciler has made the tables.
     createAddedTables(db);
-    db::Statement st(db,
-                     QStringLiteral("SELECT c.ReconciliationID, c.StatementDate, c.EndingBalance, "
-                                    "c.FinishedAt, c.UserName, (SELECT COUNT(*) FROM reconciliation_row w "
-                                    "WHERE w.ReconciliationID = c.ReconciliationID) FROM reconciliation c "
-                                    "WHERE c.FileID = :file ORDER BY c.FinishedAt DESC, "
-                                    "c.ReconciliationID DESC"));
-    st.bind(":file", fileId);
-    std::vector<Finished> out;
-    while (st.step()) {
-        out.push_back({st.text(0), st.date(1), Money::fromRaw(st.int64(2)),
-                       QDateTime::fromString(st.text(3), Qt::ISODateWithMs), st.text(4), int(st.int64(5))});
-    }
-    return out;
+    return readFinished(db, fileId, -1);
 }
 
 QStringList undoLastReconciliation(db::Database& db, const QString& fileId) {
-    const auto all = finishedReconciliations(db, fileId);
-    if (all.empty()) {
+    // An undo, too, may come before any Reconciler has made the tables.
+    createAddedTables(db);
+    const auto last = lastFinished(db, fileId);
+    if (!last) {
         return {};
     }
-    // The newest by FinishedAt, with ties broken by id, as finishedReconciliations orders them.
-    const QString id = all.front().id;
+    // The newest by FinishedAt, with ties broken by id, as readFinished orders them.
+    const QString id = last->id;
     QStringList ids;
     {
         db::Statement st(db, QStringLiteral("SELECT RegisterID FROM reconciliation_row "
